The tests for the printer shared by two programs spell out printed document numbers by hand. The check that no document is lost has a separate paper loop, with its own text and expected count, for tickets, non-fiscal documents and X reports. The window test writes the ticket text out twice more. Occurrences are also counted in several ways, so a change in how a number prints means finding every copy. Please state once how each of these three kinds prints its number, and have the numbering, paper and roll checks use it. No check may be lost or weakened.

The numbering check walks the three kinds "tique", "dnf" and "x" and gathers the numbers both programs reported into a `QSet<int>`. After that, three more loops go over the same documents to look for them on the paper. Each of those loops builds its own text: "TIQUE Nro 0001-%1" and "DOCUMENTO NO FISCAL Nro 0001-%1" with the same eight-digit zero padding written out twice, and "INFORME DE CIERRE X Nro %1\n" without padding. What really differs between the kinds is small: a name, a text, a width and an expected count.

The window test repeats part of this knowledge in another form. It has "TIQUE Nro 0001-00000001" typed out twice, already padded, and it reaches the roll through `ventana.Rollo().toPlainText()` in each of its four checks on it. The test where each command starts from the other program's memory calls `Papel().count` directly, although `Cuenta` exists for exactly that. None of this is wrong, but the printed form of a ticket number lives in three places that have to agree.

I put what varies into a small struct, `ClaseDocumento`, with the kind's name, the printed text, the number of digits and how many times a finished document prints its number. Its member `Linea` builds the text for a given number. Three constants describe the ticket, the non-fiscal document and the X report. A plain function with a branch per kind would also remove the repeated texts, but the expected count would then need a second branch beside it, and the two could drift apart. As data, both sit on one line per kind.

Padding needs care, because the X report prints its number bare while the other two use eight digits. `QString::arg` with a field width of 0 adds no fill, so `cifras` equal to 0 gives the same text as the present `.arg(v)`. The newline after `%1` stays in the X text. It matters: without it, looking for report 1 would also match reports 10 to 19 and the count would come out too high.

With the kinds described that way, the paper check can join the numbering loop. That loop already visits every number from 1 to the size of `todos`, and the size is compared with the memory's counter for the kind. Today the ticket loop runs over the keys of `totales` and the other two run up to the memory's counters. When the numbering is right these are the same numbers, and when it is wrong the numbering checks fail whichever range the paper loop uses.

The set can also go. It needs one check that a number is not already there, a `unite`, and a later check that each number from 1 up is present. If I collect both lists into one `QList<int>` and sort it, a single comparison covers both: the element at position `v - 1` must be `v`. A duplicate or a gap necessarily breaks that somewhere, since a sorted list of whole numbers that matches 1, 2, 3 and so on at every position has neither. The check that each program saw its own numbers grow stays as it is, before the sort, because sorting would hide it.

Take a good run where one program reports tickets 1, 2 and 5, the other reports 3 and 4, and the memory's ticket counter is 5. The present lines build a set of five, find 1 to 5 in it, and count "TIQUE Nro 0001-00000003" on the paper expecting 2. The new lines sort the list to 1, 2, 3, 4, 5, compare each position with its number, and count the same text, now from `kTique.Linea(3)`, with the same expected 2.

Now take a bad run where the programs report 1, 3 and 3, 4 with the counter at 4. The present lines complain that 3 appears twice, that the set has three elements instead of 4, and that 2 is missing. The sorted list is 1, 3, 3, 4, whose size does equal the counter, but its second position holds 3 where 2 is expected, so the test still fails. The size comparison alone would no longer catch this case, which is why the comparison by position has to run over the whole list. The failure message says that a number is missing or given twice.

I considered comparing the sorted list with a generated 1-to-n list in one `EXPECT_EQ`. It is shorter, but the failure would print two whole containers, and GoogleTest cuts long ones off. Comparing position by position reports the first wrong number directly, and it shares its loop with the paper check.

In the window test a local lambda, `enRollo`, counts a text on the roll through `Cuenta`, reading the roll afresh on each call, which is needed because the roll grows between checks. The first look for the ticket is a `contains` today, so I keep its strength with `EXPECT_GE(..., 1)` rather than quietly asking for more. The drawer opening, the cancellation and the final ticket count remain exact.

One detail could mislead a later reader. `kTique` says a ticket prints its number twice, yet the window test expects it once after `propia.TiqueCerrar()`. That is correct, because the ticket there is cancelled, as the "*** DOCUMENTO CANCELADO ***" check beside it shows, and only the heading carries the number. So that check keeps a literal 1 instead of `kTique.veces`, with a comment saying why, and the field's own comment speaks of a finished document.

For the includes, `QSet` has no use left once the set goes, and `std::sort` needs `<algorithm>`. These tests are themselves what has to keep passing, so no new case is needed. What I would confirm is that they pass as before, and that deliberately altering one of the three printed texts makes the paper check fail for that kind, which shows the shared description is really being compared with the paper.

@@ -9,9 +9,9 @@
 #include <QJsonDocument>
 #include <QMap>
 #include <QProcess>
-#include <QSet>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -45,6 +45,23 @@
     bool tomada_ = false;
 };
 
+// A kind of numbered document, as cliente_impresora and the memory name it, and how the paper shows its number.
+struct ClaseDocumento {
+    const char* nombre;
+    const char* impreso;  // the printed text that carries the number, at %1
+    int cifras;           // the digits the number is padded to with zeros; 0 when it is not padded
+    int veces;            // how many times a finished document prints it
+
+    QString Linea(int numero) const {
+        return QString::fromUtf8(impreso).arg(numero, cifras, 10, QLatin1Char('0'));
+    }
+};
+
+constexpr ClaseDocumento kTique{"tique", "TIQUE Nro 0001-%1", 8, 2};  // it heads the ticket and ends it
+constexpr ClaseDocumento kNoFiscal{"dnf", "DOCUMENTO NO FISCAL Nro 0001-%1", 8, 1};
+constexpr ClaseDocumento kCierreX{"x", "INFORME DE CIERRE X Nro %1\n", 0, 1};
+
+// How many times a text is on the paper or on the window's roll.
 int Cuenta(const QString& texto, const QString& buscado) {
     return int(texto.count(buscado));
 }
@@ -82,29 +99,24 @@
     ASSERT_TRUE(memoria);
     const QString papel = Papel();
     int documentos = 0;
-    for (const QString clase : {"tique", "dnf", "x"}) {
-        QSet<int> todos;
+    for (const ClaseDocumento& clase : {kTique, kNoFiscal, kCierreX}) {
+        QList<int> todos;
         for (const auto& n : numeros) {
-            const QList<int> lista = n.value(clase);
-            for (int k = 1; k < lista.size(); ++k) EXPECT_LT(lista[k - 1], lista[k]) << clase.toStdString();
-            for (int v : lista) EXPECT_FALSE(todos.contains(v)) << clase.toStdString() << " " << v << " twice";
-            todos.unite(QSet<int>(lista.begin(), lista.end()));
-        }
+            const QList<int> lista = n.value(clase.nombre);
+            for (int k = 1; k < lista.size(); ++k) EXPECT_LT(lista[k - 1], lista[k]) << clase.nombre;
+            todos += lista;
+        }
+        std::sort(todos.begin(), todos.end());
         documentos += int(todos.size());
-        EXPECT_EQ(memoria->numeros.value(clase), todos.size()) << clase.toStdString();
-        for (int v = 1; v <= int(todos.size()); ++v) EXPECT_TRUE(todos.contains(v)) << clase.toStdString() << v;
+        EXPECT_EQ(memoria->numeros.value(clase.nombre), todos.size()) << clase.nombre;
+        // In order they are 1, 2, 3...; and the paper has each document exactly once.
+        for (int v = 1; v <= int(todos.size()); ++v) {
+            EXPECT_EQ(todos[v - 1], v) << clase.nombre << ": a number missing or given twice";
+            EXPECT_EQ(Cuenta(papel, clase.Linea(v)), clase.veces) << clase.nombre << " " << v << " on the paper";
+        }
     }
     EXPECT_EQ(documentos, 2 * kDocumentos);
 
-    // On the paper, each exactly once: a ticket's number heads it and ends it, a DNF's heads it.
-    for (auto it = totales.begin(); it != totales.end(); ++it)
-        EXPECT_EQ(Cuenta(papel, QStringLiteral("TIQUE Nro 0001-%1").arg(it.key(), 8, 10, QLatin1Char('0'))), 2)
-            << it.key();
-    for (int v = 1; v <= memoria->numeros.value("dnf"); ++v)
-        EXPECT_EQ(Cuenta(papel, QStringLiteral("DOCUMENTO NO FISCAL Nro 0001-%1").arg(v, 8, 10, QLatin1Char('0'))), 1)
-            << v;
-    for (int v = 1; v <= memoria->numeros.value("x"); ++v)
-        EXPECT_EQ(Cuenta(papel, QStringLiteral("INFORME DE CIERRE X Nro %1\n").arg(v)), 1) << v;
     qint64 ventas = 0;
     for (qint64 t : totales) ventas += t;
     EXPECT_EQ(memoria->diarios.ventas, ventas);
@@ -161,7 +173,7 @@
     EXPECT_TRUE(ventana.VerEstado());
     EXPECT_EQ(ventana.CampoRespuesta6(), "1") << "the Z the other program made";
     EXPECT_TRUE(ventana.TiqueAbrir("G"));
-    EXPECT_EQ(Papel().count("fin del documento no fiscal"), 1);
+    EXPECT_EQ(Cuenta(Papel(), "fin del documento no fiscal"), 1);
 }
 
 TEST_F(ImpresoraCompartidaTest, LaVentanaSigueLoQueImprimeElOtroPrograma) {
@@ -169,6 +181,9 @@
     Conecta(propia);
     ASSERT_TRUE(propia.Cajon("1"));
     VentanaImpresora ventana(propia);
+    const auto enRollo = [&ventana](const QString& buscado) {
+        return Cuenta(ventana.Rollo().toPlainText(), buscado);
+    };
     ImpresoraSimulada otra;
     Conecta(otra);
     ASSERT_TRUE(otra.TiqueAbrir("G"));
@@ -176,11 +191,11 @@
     reloj.start();
     while (!ventana.TextoEstado2().contains("Tique abierto") && reloj.elapsed() < 5000) QTest::qWait(50);
     EXPECT_TRUE(ventana.TextoEstado2().contains("0410 Tique abierto")) << ventana.TextoEstado2().toStdString();
-    EXPECT_TRUE(ventana.Rollo().toPlainText().contains("TIQUE Nro 0001-00000001"));
-    EXPECT_EQ(ventana.Rollo().toPlainText().count("apertura de cajón 1"), 1);
+    EXPECT_GE(enRollo(kTique.Linea(1)), 1);
+    EXPECT_EQ(enRollo("apertura de cajón 1"), 1);
     ASSERT_TRUE(propia.TiqueCerrar());  // its own print, once
-    EXPECT_EQ(ventana.Rollo().toPlainText().count("*** DOCUMENTO CANCELADO ***"), 1);
-    EXPECT_EQ(ventana.Rollo().toPlainText().count("TIQUE Nro 0001-00000001"), 1);
+    EXPECT_EQ(enRollo("*** DOCUMENTO CANCELADO ***"), 1);
+    EXPECT_EQ(enRollo(kTique.Linea(1)), 1);  // cancelled, the ticket ends without its number
 }
 
 // Two accounts of the work folder's group on one device: the device's files are made for the group to write,
